The shortcut table and the event filter in KeyboardCommands are harder to read than they need to be. Each table entry repeats the same construction and ends in a bare true or false, so a reader has to look up what the flag means, and a wrong value is easy to miss in review. The filter also asks twice whether the event is a key press. Please make each entry say in words whether it is an editing key, and settle the key press question once. Keys, control names, entry order and event handling must stay exactly as they are.

The function keyCommands() returns a static QList<KeyCommand> with fifteen entries. Each entry is a braced aggregate of three fields: a QKeySequence built from a Ctrl combination, a QStringLiteral with the control name, and a bool. The header calls that bool textEdit and describes it as an editing key that a line edit keeps for itself. At the table the name is absent, and only a comment above it explains what the last field marks.

The cause of the awkwardness is that the only meaningful distinction between entries is also the least visible part of each line. The line for Ctrl+A ends in true and the line for Ctrl+F, directly below it, ends in false, after text that otherwise has the same shape. If somebody adds a shortcut by copying a neighbour and leaves the wrong bool behind, the code compiles and the line looks normal. The effect would be that a line edit either loses an editing key or keeps a key that should run its command.

I want the kind of entry to be the first thing on the line. Two small functions in an unnamed namespace do this: plainCommand builds a KeyCommand with textEdit false, and editingCommand builds one with textEdit true. Both take a QKeyCombination and a QString, so the QKeySequence wrapper is also written in the helpers and no longer fifteen times in the table. The comments on the two functions carry the explanation that the table comment gives today, and the table comment shrinks to how the two kinds differ.

I considered one helper with a defaulted bool parameter. It would shorten the nine plain entries, but the six editing entries would still end in an unexplained true, which is the part I most want to remove. An enum in place of the bool would read well, but textEdit is a field of a struct in the header, and other code may read it as a bool. The two functions leave KeyCommand exactly as it is declared.

I also considered letting the helper add Qt::CTRL, since all fifteen entries contain it. The entry for Label5 needs Qt::SHIFT as well, so the helper would need an extra modifier parameter for that single case. Writing the full combination in the table keeps each shortcut readable in one place, and a search for Qt::CTRL | Qt::Key_S still finds it. For that reason the combination stays spelled out, and only the wrapper and the flag move.

The types fit without conversions that could change a value. Qt::CTRL | Qt::Key_N is already a QKeyCombination, and so is Qt::CTRL | Qt::SHIFT | Qt::Key_S, because the two modifiers are combined before the key is added. The QKeySequence constructor receives the same argument as before, only one call deeper. The control name arrives by value and is moved into the struct, so I include <utility> for std::move.

Two entries show that the content is preserved. For Ctrl+B the table holds the sequence Ctrl+B, the control "Label15" and textEdit false; plainCommand(Qt::CTRL | Qt::Key_B, QStringLiteral("Label15")) returns those same three values. For Ctrl+Z it holds "Label8" and textEdit true, and editingCommand returns the same. The order of the entries must also stay, since callers of keyCommands() receive the list itself and may walk it in order.

In eventFilter, the same fact is worked out twice. The first condition compares event->type() with QEvent::KeyPress and QEvent::ShortcutOverride to let other events through, and near the end another comparison with QEvent::KeyPress decides whether m_run is called. I put the answer in a local const bool named pressed at the top and use it in both conditions. The early return then reads as "neither a press nor an override", and the later line reads as "if pressed, run".

The outcomes are the same for the three kinds of event that matter. A KeyRelease gives pressed false and is not a ShortcutOverride, so the filter returns false at once, as it does now. A ShortcutOverride gives pressed false but passes the first condition; if it reaches the end, m_run is skipped and true is returned. A KeyPress gives pressed true, passes the first condition, and if it reaches the end, it runs m_run(command->control) and returns true. Nothing in the function changes the type of the event in between, so reading it once at the start is safe.

A test should pin down the table and the split between the two event kinds, because those are what a slip here could damage. For the table, it should compare the control name and textEdit of all fifteen entries in order, with Ctrl+Shift+S giving "Label5" and Ctrl+S giving "Label4" as the pair most easily confused. For the filter, sending a ShortcutOverride and then a KeyPress for Ctrl+B to a widget in the window should call the callback once, with "Label15". Such tests should pass equally on the present code, since no result is meant to differ. The header needs no change, because both helpers are local to this source file.

@@ -10,29 +10,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// A shortcut that runs its menu item whichever widget of the window has the focus.
+KeyCommand plainCommand(QKeyCombination keys, QString control)
+{
+    return {QKeySequence(keys), std::move(control), false};
+}
+
+// An editing key (undo, redo, cut, copy, paste, select all): it runs its menu item too, except
+// in a line edit, which keeps the key for itself.
+KeyCommand editingCommand(QKeyCombination keys, QString control)
+{
+    return {QKeySequence(keys), std::move(control), true};
+}
+
+}  // namespace
+
 const QList<KeyCommand>& keyCommands()
 {
-    // Built once on first use; the last field marks the editing keys (undo, redo, cut, copy,
-    // paste, select all) that a line edit keeps.
+    // Built once on first use; a line edit keeps the keys of the editing commands, while the
+    // plain commands run from there as well.
     static const QList<KeyCommand> table{
-        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Label6"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Label3"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Label4"), false},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("Label5"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Label7"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Label8"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("Label9"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Label10"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Label11"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Label12"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("Label13"), true},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Label14"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Label15"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Label16"), false},
-        {QKeySequence(Qt::CTRL | Qt::Key_U), QStringLiteral("Label17"), false},
+        plainCommand(Qt::CTRL | Qt::Key_N, QStringLiteral("Label6")),
+        plainCommand(Qt::CTRL | Qt::Key_O, QStringLiteral("Label3")),
+        plainCommand(Qt::CTRL | Qt::Key_S, QStringLiteral("Label4")),
+        plainCommand(Qt::CTRL | Qt::SHIFT | Qt::Key_S, QStringLiteral("Label5")),
+        plainCommand(Qt::CTRL | Qt::Key_Q, QStringLiteral("Label7")),
+        editingCommand(Qt::CTRL | Qt::Key_Z, QStringLiteral("Label8")),
+        editingCommand(Qt::CTRL | Qt::Key_Y, QStringLiteral("Label9")),
+        editingCommand(Qt::CTRL | Qt::Key_X, QStringLiteral("Label10")),
+        editingCommand(Qt::CTRL | Qt::Key_C, QStringLiteral("Label11")),
+        editingCommand(Qt::CTRL | Qt::Key_V, QStringLiteral("Label12")),
+        editingCommand(Qt::CTRL | Qt::Key_A, QStringLiteral("Label13")),
+        plainCommand(Qt::CTRL | Qt::Key_F, QStringLiteral("Label14")),
+        plainCommand(Qt::CTRL | Qt::Key_B, QStringLiteral("Label15")),
+        plainCommand(Qt::CTRL | Qt::Key_I, QStringLiteral("Label16")),
+        plainCommand(Qt::CTRL | Qt::Key_U, QStringLiteral("Label17")),
     };
     return table;
 }
@@ -68,7 +86,8 @@
 
 bool KeyboardCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets inside this window are handled; once the window is gone the QPointer is null
@@ -82,7 +101,7 @@
         return false;
     // The override request is withheld from the focus widget, so the key
     // arrives as a key press, which runs the command and goes no further.
-    if (event->type() == QEvent::KeyPress)
+    if (pressed)
         m_run(command->control);
     // Both event kinds are consumed, the override as well as the press.
     return true;
